The slot accessors sit on the path that runs for driver slots on each tick, so they are the obvious place to look for speed. The tests cover too little of them to make that safe. An upload only checks how many accessors it keeps, not which member each one serves. The test record has no member wider than 16 bits, and nothing exercises long runs of writes.

Please pin down what the accessors read and write at widths 1, 2, 4 and 8, through a registration and its copy, and over many repeated writes. Runtime behaviour must stay the same.

The code worth making faster here is the pair of slot accessors, `read` and `write`. The comment on `SlotDirection` says that every slot is read back from the machine after each tick, so a hosted driver probably goes through an accessor for each slot on each tick. Each accessor is a `std::function` that takes an erased record address, which is exactly the kind of indirection someone will want to replace with something cheaper.

This file is a test, so it has no hot path of its own to speed up. Shaving time off a few small fixtures would gain nothing. The useful performance work in this file is to fix the observable results of the accessors, so that a faster implementation can be swapped in later and judged by these tests. I therefore leave runtime code alone and sharpen the cases.

The first weakness is in the upload test. After it compares the three `SlotDecl` values, it checks that `registration.accessors.size()` is 3 and goes on to the deep copy. The header states that the accessors are parallel to the slots, but a count cannot show that. If a registration kept the three accessors in reverse order, the count would still be 3 and that check would pass.

Writing through each registered accessor closes this gap. With the slots declared as effect, status and wide, writing 0x11 through accessor 0 must engage `effect` and leave `status` and `wide` empty. Writing 0x22 and 0x3344 through accessors 1 and 2 must then fill `status` and `wide`. With a reversed list, the first write would engage `wide`, and `EXPECT_FALSE(record.wide.has_value())` would fail at once. I also read all three values back through the registration, because a reordering of only the `read` halves would otherwise go unnoticed.

These checks use both halves of an accessor whatever the direction of its slot. The `slot` template fills `read` and `write` without looking at the direction, and the registration probably copies the pair as it stands. That copying is worth confirming when the tests are first built, since an accessor dropped for a write-only or read-only slot would throw on the call.

The deep copy deserves the same treatment. At present the test changes the copy's first image byte and checks that the original still holds 0xC9, which says nothing about accessors. An optimised accessor might cache a resolved member address instead of working from the record it is given, and copies would then interfere with each other. Writing 0x5566 into a second record through the copy, while the first record still reads 0x3344 through the original, rules that out.

The second weakness is width. `TestSlots` holds two `unsigned char` members, a `uint16_t` and an `int8_t`, while `slot` accepts integers of up to 8 bytes. A faster version might well branch on size, and its 4-byte and 8-byte branches would have no case in this record. I add a `uint64_t` member and an `int32_t` member. The first covers the maximum width, and the second covers sign handling above one byte.

Signed members need attention in both directions. The accessor test currently ends by assigning -1 directly to `record.signedByte` and expecting 0xFF from `read`. That covers zero extension but not a write into a signed member. Writing 0x80 through the accessor must store -128, because `write` casts the value to the member's type, and I check that stored value directly.

The boundary values fit a table with one fresh record per row. For the `int32_t` member, writing 0x180000000 keeps the low 32 bits, so the member holds the smallest 32-bit value and `read` gives 0x80000000. A version that sign-extended would give 0xFFFFFFFF80000000 instead. For `wide`, writing 0x18400 reads back as 0x8400. For the 8-byte member, all 64 bits must survive, so the expected value there equals the written one.

One row writes 0x100 to a one-byte member. Truncation leaves 0, yet the member is engaged, so `read` must report true and give 0. This case matters for speed work, because using zero to mean an empty member is a tempting shortcut. Each row also reads its record before the write and expects no value, so the two states are checked side by side.

To keep the rows short I want a small helper that turns the boolean and out argument of `read` into an optional value. It cannot replace the existing checks that call `read` directly, since it hides whether the out argument was touched on a false result. Those checks stay as they are, and the helper serves the new cases.

A single write per record also says little about steady use. I therefore add a loop of 300 ticks that writes `tick` to the one-byte member and `tick * 0x200` to the two-byte one. The first wraps at tick 256 and the second at tick 128, so both truncations happen in the middle of the run. After the last tick, 299, the written values are 299 and 0x25600, which leave 0x2B in `status` and 0x5600 in `wide`.

In that loop the whole record is compared with an expected one on every tick, with `effect` and `signedByte` set beforehand. That catches a store that is too wide and spills into a neighbouring member, which is the typical fault when a typed store becomes a raw byte copy. A defaulted `operator==` on `TestSlots` makes this possible without listing the members again. I wrap the comparison in `ASSERT_TRUE` with the tick number, so a failure stops at the first bad tick. Clearing `status` at the end must then make it read as unengaged again while `wide` keeps its value.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the accessors. Counting allocations by replacing the global `operator new` would affect the whole test binary and would tie the tests to one implementation. Checking results leaves the implementation free, which is what a later speed-up needs. The opening comment also needs a sentence on why the accessors get this attention, so that a later reader does not trim the loop as redundant.

@@ -5,7 +5,9 @@
  * of a test record through slot(...) and slots(...), which yield each slot's address, width,
  * direction and accessors. registerDriver takes a manifest whose parts are either inline byte
  * images or references to named images. formatHexAddress is checked on its own because the refusal
- * messages embed its output.
+ * messages embed its output. Every slot is read back after each tick, which makes the slot
+ * accessors a hot path: their results are pinned at widths 1, 2, 4 and 8, through a registration
+ * and its copy, and over many repeated writes, so that they can be made faster safely.
  */
 #include "engine/audio/driver_registration.hpp"
 
@@ -29,6 +31,11 @@
   std::optional<unsigned char> effect;
   std::optional<std::uint16_t> wide;
   std::optional<std::int8_t> signedByte;
+  // A signed member wider than a byte, and the widest member a slot can have.
+  std::optional<std::int32_t> signedWord;
+  std::optional<std::uint64_t> full;
+
+  friend bool operator==(const TestSlots&, const TestSlots&) = default;
 };
 
 // Only the kind and the target are set; every other field keeps its default.
@@ -49,6 +56,15 @@
 // A non-empty image body; the tests compare registrations against these bytes and never interpret
 // them.
 const std::array<std::uint8_t, 3> kBytes{0xC9, 0x00, 0xC9};
+
+// The value the accessors read from the record, or nothing when they report an unengaged member.
+std::optional<std::uint64_t> readSlot(const SlotAccessors& accessors, const TestSlots& record) {
+  std::uint64_t out = 0;
+  if (!accessors.read(&record, out)) {
+    return std::nullopt;
+  }
+  return out;
+}
 
 // Returns the refusal's message, or "accepted" when upload succeeds. Only invalid_argument is
 // caught, so any other exception escapes and fails the calling test.
@@ -149,7 +165,20 @@
   EXPECT_EQ(registration.slots[1], (SlotDecl{0xDFE9, 1, SlotDirection::ReadOnly}));
   EXPECT_EQ(registration.slots[2], (SlotDecl{0xC000, 2, SlotDirection::ReadWrite}));
   // One accessor is expected per declared slot.
-  EXPECT_EQ(registration.accessors.size(), 3U);
+  ASSERT_EQ(registration.accessors.size(), 3U);
+  // Accessor i serves slot i: a write lands in the member that slot was built from.
+  TestSlots record;
+  registration.accessors[0].write(&record, 0x11);
+  EXPECT_FALSE(record.status.has_value());
+  EXPECT_FALSE(record.wide.has_value());
+  registration.accessors[1].write(&record, 0x22);
+  registration.accessors[2].write(&record, 0x3344);
+  EXPECT_EQ(record.effect, 0x11);
+  EXPECT_EQ(record.status, 0x22);
+  EXPECT_EQ(record.wide, 0x3344);
+  EXPECT_EQ(readSlot(registration.accessors[0], record), 0x11U);
+  EXPECT_EQ(readSlot(registration.accessors[1], record), 0x22U);
+  EXPECT_EQ(readSlot(registration.accessors[2], record), 0x3344U);
 
   // A deep copy of the registration is independent of the original.
   DriverRegistration copy;
@@ -158,6 +187,13 @@
   copy = registration;
   copy.images[0].bytes[0] = 0x00;
   EXPECT_EQ(registration.images[0].bytes[0], 0xC9);
+  // Accessors are bound to a member and not to a record, so the copy's accessors fill a second
+  // record and leave the first one as it was.
+  TestSlots other;
+  copy.accessors[2].write(&other, 0x5566);
+  EXPECT_EQ(readSlot(copy.accessors[2], other), 0x5566U);
+  EXPECT_FALSE(other.effect.has_value());
+  EXPECT_EQ(readSlot(registration.accessors[2], record), 0x3344U);
 }
 
 // The manifest mixes a named disk reference with an inline image. Each part keeps its order in
@@ -210,6 +246,63 @@
   record.signedByte = -1;
   EXPECT_TRUE(signedByte.accessors.read(&record, out));
   EXPECT_EQ(out, 0xFFU) << "values are zero-extended";
+
+  signedByte.accessors.write(&record, 0x80);
+  ASSERT_TRUE(record.signedByte.has_value());
+  EXPECT_EQ(*record.signedByte, -128) << "a write takes the member's own type";
+}
+
+// Each row starts from an empty record. Every written value but the last has bits above the
+// member's width, which must be dropped; the signed rows leave only the sign bit set, which must
+// not spread on the way back. The zero row tells an engaged 0 from an unengaged member.
+TEST(DriverRegistration, SlotAccessorsKeepBoundaryValuesAtEachWidth) {
+  const struct {
+    const char* name;
+    SlotBinding<TestSlots> binding;
+    std::uint32_t width;
+    std::uint64_t written;
+    std::uint64_t readBack;
+  } cases[] = {
+      {"zero in one byte", slot(&TestSlots::status, 0xC000, SlotDirection::ReadWrite), 1, 0x100,
+       0},
+      {"one signed byte", slot(&TestSlots::signedByte, 0xC000, SlotDirection::ReadWrite), 1, 0x180,
+       0x80},
+      {"two bytes", slot(&TestSlots::wide, 0xC000, SlotDirection::ReadWrite), 2, 0x18400, 0x8400},
+      {"four signed bytes", slot(&TestSlots::signedWord, 0xC000, SlotDirection::ReadWrite), 4,
+       0x180000000, 0x80000000},
+      {"eight bytes", slot(&TestSlots::full, 0xC000, SlotDirection::ReadWrite), 8,
+       0xFEDCBA9876543210, 0xFEDCBA9876543210},
+  };
+  for (const auto& c : cases) {
+    TestSlots record;
+    EXPECT_EQ(c.binding.width, c.width) << c.name;
+    EXPECT_FALSE(readSlot(c.binding.accessors, record).has_value()) << c.name;
+    c.binding.accessors.write(&record, c.written);
+    EXPECT_EQ(readSlot(c.binding.accessors, record), c.readBack) << c.name;
+  }
+}
+
+// Two slots are written tick after tick, long enough for both values to wrap. The whole record is
+// compared each time, so a store that spills into another member is caught on its first tick.
+TEST(DriverRegistration, RepeatedSlotWritesReplaceTheValueAndTouchNoOtherMember) {
+  const SlotBinding<TestSlots> status = slot(&TestSlots::status, 0xDFE9, SlotDirection::ReadWrite);
+  const SlotBinding<TestSlots> wide = slot(&TestSlots::wide, 0xC000, SlotDirection::ReadWrite);
+  TestSlots record;
+  record.effect = 0x55;
+  record.signedByte = -2;
+  TestSlots expected = record;
+  for (std::uint32_t tick = 0; tick < 300; ++tick) {
+    status.accessors.write(&record, tick);
+    wide.accessors.write(&record, tick * 0x200);
+    expected.status = static_cast<unsigned char>(tick % 0x100);
+    expected.wide = static_cast<std::uint16_t>(tick * 0x200 % 0x10000);
+    ASSERT_TRUE(record == expected) << "tick " << tick;
+  }
+  EXPECT_EQ(readSlot(status.accessors, record), 0x2BU);
+
+  record.status.reset();
+  EXPECT_FALSE(readSlot(status.accessors, record).has_value());
+  EXPECT_EQ(readSlot(wide.accessors, record), 0x5600U);
 }
 
 }  // namespace
